The settings store tells settings the user has chosen apart from ones still at their defaults, but its tests never exercise this. Cover storing the hold delay alone, and setting and then forgetting both tab hotkeys, including change notifications, so regressions there are caught.

SettingsStore offers a few operations whose point is to keep "never chosen" distinct from "chosen, and equal to the default". setDragHoldDelay stores the delay without touching the modifier, and dragModifierChosen says whether the user picked one. For the tab-cycle hotkeys, setTabHotkeys sets both at once, tabHotkeysRecorded reports whether either was set, and forgetTabHotkeys returns both to their defaults. The checks next to the two places I am working in look at the hold delay that is read back and at the empty data stored for a hotkey that is off. Neither would notice a mistake in this distinction.

The likely mistake is easy to picture. If setDragHoldDelay(0.5) also wrote the default modifier, dragSettings() would still give shift and 0.5, so a check on the values alone would pass. Only dragModifierChosen() would turn from false to true. The new case therefore checks both the value and the flag after the delay is set. It then stores shift explicitly through setDragSettings and expects the flag to be true, because choosing the default value is still a choice.

For the hotkeys I use option with key code 7 for next and no combo for prev, so one call covers both a recorded combo and a hotkey turned off. After setTabHotkeys I expect one notification, not one per hotkey. After forgetTabHotkeys I expect a second notification, tabHotkeysRecorded() to be false, and both getters to return defaultNextTab and defaultPrevTab. The prev check matters most here: if forgetting left the empty data in place, prev would still read as off.

I go through the store's public calls instead of checking which keys are left in the backend, because the promise to callers is about what the store reports. Only one of the two hotkeys is given a combo, so collision handling plays no part. Only tests change, and the expectations follow what the store's interface already promises, so nothing else has to move with them.

@@ -180,6 +180,16 @@
     EXPECT_EQ(store.dragSettings().holdDelay, 0.55);
 }
 
+TEST_F(SettingsStoreTests, HoldDelayAloneLeavesTheModifierUnchosen) {
+    store.setDragHoldDelay(0.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.dragSettings(), (DragSettings{ModifierGate::shift, 0.5}));
+    EXPECT_FALSE(store.dragModifierChosen());
+    // Storing the modifier counts as a choice even when it equals the default.
+    store.setDragSettings(DragSettings{ModifierGate::shift, 0.5});
+    EXPECT_TRUE(store.dragModifierChosen());
+}
+
 TEST_F(SettingsStoreTests, HotkeysReadOffDefaultOrValue) {
     // Empty data means off, unparsable data means the default combo, and valid JSON gives that
     // combo.
@@ -192,6 +202,19 @@
     store.setNextTabHotkey(std::nullopt);
     ASSERT_TRUE(defaults->dataForKey(Keys::nextTabHotkey));  // off is empty data, never a removed key
     EXPECT_TRUE(defaults->dataForKey(Keys::nextTabHotkey)->bytes.empty());
+}
+
+TEST_F(SettingsStoreTests, ForgottenHotkeysReadAsTheDefaultsAgain) {
+    store.setTabHotkeys(KeyCombo(7, HotkeyModifiers::option), std::nullopt);
+    EXPECT_EQ(changes, 1);  // both at once notify once
+    EXPECT_TRUE(store.tabHotkeysRecorded());
+    EXPECT_EQ(store.nextTabHotkey(), KeyCombo(7, HotkeyModifiers::option));
+    EXPECT_FALSE(store.prevTabHotkey());
+    store.forgetTabHotkeys();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(store.tabHotkeysRecorded());
+    EXPECT_EQ(store.nextTabHotkey(), KeyCombo::defaultNextTab);
+    EXPECT_EQ(store.prevTabHotkey(), KeyCombo::defaultPrevTab);
 }
 
 TEST_F(SettingsStoreTests, ListsDropBadElements) {
